When the AVI reader refuses a file, the open error only gives the parser's reason. The commonest cause may be a file of another type under an .avi name, and the text does not say so. For a refused file whose first bytes identify it as Matroska/WebM, MP4/MOV, WAV, Ogg, FLAC, FLV, IVF, ASF or an MPEG program or transport stream, the open error should also say what the file looks like. The existing reason must stay at the front of the text. Other refusals, and successful opens, should report what they report today.

When `AviFile::open` returns nothing, `avi_open` returns `nullptr` at once, and `last_open_error` holds whatever the parser put there. That reason is written from the parser's point of view: it says which expectation of an AVI file was not met. It does not say what the file is instead.

This matters because a wrong extension is an ordinary way to arrive at a refusal. Somebody renames a recording to .avi, or a tool writes Matroska under that name. The user then reads that the file is no usable AVI file, and may conclude that it is damaged. One more clause, such as that it looks like a WAV file, turns the message into something the user can act on.

The place for this is `avi_open`, in the branch where `file` is empty. The path is still at hand there, and the parser has already written its reason. Extending the parser would spread the knowledge of foreign formats into code that should only know AVI. The entry point already owns the per-thread error text, so adding the clause here keeps the parser as it is.

I append to `last_open_error` and do not rewrite it. The tests of this reader look for "empty" and "not a RIFF AVI" inside the text, and any caller that searches for the reason should go on finding it. With the clause in parentheses at the end, the reason also remains the first thing a person reads.

To identify the file I need its first bytes. `AviByteSource` offers what is required: `open_file`, `size` and `read_exact_at`. A second open on the failure path costs one open and one small read. That seems acceptable, because it happens only after a refusal, and a successful open never reaches it. The second open gets its own string for its error, so it cannot overwrite the parser's reason if it fails as well. A missing or unreadable file therefore keeps today's text.

Most of the formats carry a fixed signature at a fixed offset, so a table of offset, bytes and name covers them. Matroska and WebM share the bytes 1A 45 DF A3 at offset 0, and the name mentions both, because telling them apart would mean parsing further. MP4 and MOV files put a box size first, so "ftyp" or "moov" stands at offset 4. The MPEG program stream signature begins with two zero bytes, so that entry needs an explicit length of 4; a plain C string would end before its first byte.

RIFF files need separate treatment. The four bytes after "RIFF" are a size, and a size can have any value. A size of 1,887,007,846 is stored as 66 74 79 70, which spells "ftyp". A damaged AVI file of that size would then be called an MP4 file if the table were consulted. For a file that starts with "RIFF", I therefore let the form type at offset 8 decide alone: "WAVE" means a WAV file, and any other form, including "AVI ", gets no name.

A transport stream has no signature longer than one byte. Each 188-byte packet starts with 0x47, the letter G. One such byte proves nothing, since any text that begins with G has it, so I ask for it at offsets 0, 188 and 376. This sets the amount to read: 377 bytes reach exactly the third sync byte. A stream shorter than that is not named, which is better than a guess.

Short files have to be safe. The number of bytes to read is the smaller of the file size and 377, because `read_exact_at` fails when any requested byte lies outside the file. The comparison first checks that the offset lies within the bytes read, because `substr` throws when its position is past the end. It then compares whatever is left. For a file that holds just "Ogg", `substr` yields three characters, which are not equal to "OggS", so no name results. An empty file matches nothing, and its error text stays as it is.

Take a WAV file saved as an .avi file, whose first twelve bytes are "RIFF", a size, and "WAVE". Today `avi_open` returns `nullptr` and the error is the parser's reason alone, probably the one that contains "not a RIFF AVI". With the change the handle is still `nullptr`, and the text is the same reason followed by " (it looks like a WAV file)".

For a Matroska file under the same kind of name, the first four bytes match the first entry of the table, and the clause becomes " (it looks like a Matroska or WebM file)". A truncated AVI file, on the other hand, starts with "RIFF" and has "AVI " at offset 8. It gets no clause, so its error is exactly the parser's reason, as today. That is right, because the file is of the expected type and only its content is at fault.

I considered leaving identification to another reader, since the program also registers `lavf_file_reader()` next to this one. That reader may well open the misnamed file, in which case nobody needs the message. The text matters when no reader accepts the file, or when this reader is used alone, and then the answer has to come from here. The wording stays at "looks like", because a signature is only evidence and the rest of the file is not checked.

Two comments have to follow the code. The overview at the top of the unnamed namespace explains why the open error lives outside the handle, and it should now say that `avi_open` may add to the parser's reason. The comment above `avi_last_open_error` should tell callers that the reason comes first and that a remark on the file type may follow it. The function still returns the same per-thread string by reference, so the advice to copy the text holds unchanged.

A test should write a few small files and open each one through the table. A WAV header and a Matroska signature should give the matching clause, with the parser's reason still in front of it. A file that starts with "RIFF", the size bytes "ftyp" and "AVI " should give no clause. For the transport stream, 377 bytes with the three sync bytes should be named, and the same data cut to 376 bytes should not. Finally, a successful open after such a refusal should leave the error empty, which the `clear()` after the failure branch already ensures.

@@ -3,11 +3,16 @@
 #include "input/avi_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "input/avi_file.h"
+#include "input/avi_source.h"
 
 namespace zenfir {
 
@@ -18,13 +23,79 @@
 // gives it out as that handle, the query and read functions cast it back through file_of, and
 // avi_close deletes it. The uncapped read functions work out a buffer size and forward to the
 // capped ones. The open error is kept per thread, outside the handle, because a failed open
-// returns no handle.
+// returns no handle. When a refused file starts like one of another type, such as a WAV file with
+// the wrong extension, avi_open adds that to the parser's reason.
 const AviFile* file_of(void* handle) { return static_cast<const AviFile*>(handle); }
 
 // Negative values become 0 and large ones stop at the maximum: 3,000,000,000 gives 2,147,483,647
 // instead of wrapping to a negative count.
 std::int32_t clamp_to_int32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How files of another type start: magic stands offset bytes into the file, and name completes
+// the phrase "it looks like ...".
+struct FileSignature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+constexpr FileSignature kOtherFileTypes[] = {
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    // The first box of these files starts with its size, so its type is at offset 4.
+    {4, "ftyp", "an MP4 or MOV file"},
+    {4, "moov", "an MP4 or MOV file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "FLV\x01", "an FLV file"},
+    {0, "DKIF", "an IVF file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF file"},
+    // The explicit length keeps the leading zero bytes.
+    {0, std::string_view("\x00\x00\x01\xBA", 4), "an MPEG program stream"},
+};
+
+// A transport stream has only a sync byte, 0x47 ('G'), at the start of each packet. Three of them
+// in a row are taken as proof, so the bytes examined reach up to the third.
+constexpr std::size_t kTsPacketSize = 188;
+constexpr std::size_t kHeadSize = 2 * kTsPacketSize + 1;
+
+// False when head is too short to hold magic at offset.
+bool has_at(std::string_view head, std::size_t offset, std::string_view magic) {
+  return offset <= head.size() && head.substr(offset, magic.size()) == magic;
+}
+
+// The name of the file type that head, the first bytes of a file, belongs to; empty for AVI and
+// for anything unknown.
+std::string_view other_file_type(std::string_view head) {
+  // The size after "RIFF" can spell any signature at offset 4, so for RIFF files the form type at
+  // offset 8 decides alone.
+  if (has_at(head, 0, "RIFF")) {
+    if (has_at(head, 8, "WAVE")) return "a WAV file";
+    return {};
+  }
+  for (const FileSignature& signature : kOtherFileTypes) {
+    if (has_at(head, signature.offset, signature.magic)) return signature.name;
+  }
+  if (has_at(head, 0, "G") && has_at(head, kTsPacketSize, "G") && has_at(head, 2 * kTsPacketSize, "G")) {
+    return "an MPEG transport stream";
+  }
+  return {};
+}
+
+// What to add to the open error of a refused file: " (it looks like a WAV file)", or nothing when
+// the file cannot be read or its type is not recognized.
+std::string other_type_hint(const char* path) {
+  // A failure here must not replace the parser's reason.
+  std::string ignored_error;
+  const auto source = AviByteSource::open_file(path, &ignored_error);
+  if (!source) return {};
+  std::array<std::byte, kHeadSize> bytes{};
+  const auto count = static_cast<std::size_t>(std::min<std::int64_t>(source->size(), kHeadSize));
+  if (!source->read_exact_at(0, {bytes.data(), count})) return {};
+  const std::string_view name = other_file_type({reinterpret_cast<const char*>(bytes.data()), count});
+  if (name.empty()) return {};
+  return " (it looks like " + std::string(name) + ")";
 }
 
 thread_local std::string last_open_error;
@@ -36,7 +107,11 @@
     return nullptr;
   }
   auto file = AviFile::open(path, &last_open_error);
-  if (!file) return nullptr;
+  if (!file) {
+    // Appended, so that the parser's reason stays at the front of the text.
+    last_open_error += other_type_hint(path);
+    return nullptr;
+  }
   last_open_error.clear();
   // Ownership leaves with release(), so each handle must go to avi_close exactly once.
   return std::make_unique<AviFile>(std::move(*file)).release();
@@ -141,7 +216,8 @@
 }  // namespace
 
 // The reference is to the calling thread's string, which its next avi_open overwrites; copy the
-// text to keep it.
+// text to keep it. The parser's reason comes first; a remark in parentheses on what the file looks
+// like may follow it.
 const std::string& avi_last_open_error() { return last_open_error; }
 
 const BuiltinReader& avi_file_reader() {
